The simplification tests judge most nodes through a parent projection, from trace lines and the rows that come out. A trace line shows that some node wrote a mapping, not that the mapping reached the parent that asked. We want tests in which the parent's request is given directly and the answered column ids are checked. They should cover leaves, plain and distinct projections, an unused projection extension, joins, groupings and the cloner. The cloner and sort tests also spell out the same steps for running the simplification by itself, and should share them.

SimplifyTree is a conversation between a parent and its child. The parent hands over a SQLSimplifyInfo with the columns it reads, and the child answers in the same object with the new id of each old output column. A wrong answer makes the parent read the wrong column, so the answer is the contract that these tests should pin down.

The cloner and sort tests do not look at that contract from the parent's place. Both put a projection on top, call SimplifyTree on it with a null info, and then search trace_lines for a text such as "column id mapping: [-1,0]". The SQLSimplifyInfo that passes between the projection and its child is created inside the pass, so the test never holds it.

A matching trace line is weaker evidence than it seems. Any node in the tree may have written it, and in the cloner test the comment itself says that the mapping is the template's. The rows "5 6" do show that the outer projection found its column, but if they were wrong, the failure would not tell which node gave the wrong answer.

I therefore want tests that play the parent. They fill a SQLSimplifyInfo with the columns to be read, call SimplifyTree on the node itself, and read the answer out of the same object. The class already offers what this needs: AddColumnUsage for the request, and HasMapping, Mapping and Mapped for the answer. No production code has to change.

Three small helpers carry this. ReadColumns records each given id with SQLAllLanguages() and langInd 0, which describes a parent that uses the whole value. Answer writes the mapping as text, one entry per old column. SimplifiedAlone runs the pass under the simplification trace without the push-downs that Optimized brings, and takes the info as a pointer so that null still stands for a root.

Answer returns "none" when HasMapping is false. An empty mapping means that nothing was renumbered, which is a different answer from an explicit identity such as "0,1". The distinction matters for the first new test: a leaf inherits the default SimplifyTree and should leave the mapping empty, while a distinct projection should answer "0,1". If both were printed the same way, the test could not tell them apart.

I read the entries through Mapped instead of indexing the array. Mapped is how an id is translated with its fallback: it gives the id itself when there is no mapping or when the id lies outside it. The projection test checks both fallbacks, with Mapped(1) being 1 on the leaf and Mapped(2) being 2 on the two-column plain projection.

The projection test asks every node for column 1 alone. A plain projection of two columns drops the first and answers "-1,0", leaving one output column. With DISTINCT both columns decide which rows are equal, so nothing may go, and the answer is "0,1" with two columns left. An extension whose single extra expression is unread answers "0,1,-1", and again two columns remain.

The join needs a case where the parent and the condition want different things. The parent reads only column 0, the left side's k, while the condition compares column 0 with column 2. The right side's w, column 1, is needed by nobody and goes; its k has to stay although the parent never asked for it. The answer is "0,-1,1". Had the join passed on only the parent's wishes, column 2 would come back as -1.

For the grouping I choose a gap in the middle. The outputs are k, SUM(v), SUM(w) and COUNT(*), and the parent reads 0 and 2. The answer must be "0,-1,1,-1": SUM(w) moves from 2 to 1 because SUM(v) goes. A request for a leading run of outputs would not show such a shift, since those outputs keep their old ids. The specification count of 2 confirms that the dropped outputs have really left the node.

The second grouping case has an info without any usage. Both outputs, k and SUM(v), are answered as -1, yet one specification must remain. Otherwise the node would have no output with which to represent its groups. That specification is a COUNT(*) that corresponds to no old column, so it must not appear in the mapping. Checking "-1,-1" together with a count of 1 states both halves of that rule.

The cloner shows the difference most clearly. Under the present lines its template projects columns 0 and 1, the outer projection reads column 1, and the test sees the trace text "[-1,0]" and the rows "5 6". Under the new lines the cloner is first asked directly for column 1, and the info that the test owns must hold "-1,0". The original tree then runs as before, so its trace and row checks keep their force. Since SimplifyTree consumes its tree, a lambda builds the cloner twice.

The sort test gets no new expectation; it only stops repeating the trace setup and the raw pointer call. The raw pointer exists because the receiver is moved into its own method, and it is better to keep that detail in one function. I keep the remark about the push-downs there, because it explains why this test cannot go through Simplified: Optimized would bring those push-downs in.

I considered adding more trace searches to the existing trees, but that would leave the same doubt about which node answered. I also considered running the directly simplified joins and groupings for their rows. They have not gone through the optimizer, and whether they all run without it would still have to be checked. The mapping, the column count and the specification count are enough to describe the answer, so the new cases stop there.

@@ -30,6 +30,31 @@
     return out;
 }
 
+// Makes info that of a parent which reads the given columns, whole.
+void ReadColumns(SQLSimplifyInfo& info, const std::vector<int32_t>& columns) {
+    for (int32_t id : columns) info.AddColumnUsage(id, {SQLAllLanguages(), 0});
+}
+
+// The new id of each old column as a node answered it in info; "none" when
+// it renumbered nothing.
+std::string Answer(SQLSimplifyInfo& info) {
+    if (!info.HasMapping()) return "none";
+    std::string out;
+    for (int32_t i = 0; i < info.Mapping().Count(); i++) out += (i ? "," : "") + std::to_string(info.Mapped(i));
+    return out;
+}
+
+// Simplifies under the trace, without the push-downs, for the parent that
+// info describes (null: the tree is a root).
+SQLRowSourcePtr SimplifiedAlone(SQLRowSourcePtr tree, SQLSimplifyInfo* info) {
+    set_trace_flags(SQL_TRACE_SIMPLIFY);
+    trace_lines.clear();
+    SQLRowSource* t = tree.get();
+    tree = t->SimplifyTree(std::move(tree), info);
+    set_trace_flags(0);
+    return tree;
+}
+
 // Optimizes under the simplification trace; the lines written.
 SQLRowSourcePtr Simplified(SQLRowSourcePtr tree) {
     set_trace_flags(SQL_TRACE_SIMPLIFY);
@@ -85,6 +110,32 @@
     EXPECT_EQ(SortedRows(*o), (std::vector<std::string>{"3", "7"}));
 }
 
+TEST(SQLSimplifyTree, LeavesAndProjectionsAnswerTheirParent) {
+    // Each node is asked for its column 1 alone.
+    const std::vector<std::vector<MemCell>> rows = {{1, 2}, {1, 2}, {3, 4}};
+    SQLSimplifyInfo leaf, plain, distinct, extension;
+    for (SQLSimplifyInfo* info : {&leaf, &plain, &distinct, &extension}) ReadColumns(*info, {1});
+    SQLRowSourcePtr o = SimplifiedAlone(SQLRowSourcePtr(Leaf(2, rows)), &leaf);
+    EXPECT_EQ(Answer(leaf), "none");
+    EXPECT_EQ(leaf.Mapped(1), 1);
+
+    o.reset(new SQLRSProject(SQLRowSourcePtr(Leaf(2, rows)), Exprs({Col(0), Col(1)}), 0));
+    o = SimplifiedAlone(std::move(o), &plain);
+    EXPECT_EQ(Answer(plain), "-1,0");
+    EXPECT_EQ(plain.Mapped(2), 2);  // outside the mapping: the id itself
+    EXPECT_EQ(o->GetNumCols(), 1);
+
+    o.reset(new SQLRSProject(SQLRowSourcePtr(Leaf(2, rows)), Exprs({Col(0), Col(1)}), 1));
+    o = SimplifiedAlone(std::move(o), &distinct);
+    EXPECT_EQ(Answer(distinct), "0,1");
+    EXPECT_EQ(o->GetNumCols(), 2);
+
+    o.reset(new SQLRSProjectExtension(SQLRowSourcePtr(Leaf(2, rows)), Exprs({new SQLRSSCAdd(Col(0), Col(1))}), 2));
+    o = SimplifiedAlone(std::move(o), &extension);
+    EXPECT_EQ(Answer(extension), "0,1,-1");
+    EXPECT_EQ(o->GetNumCols(), 2);
+}
+
 TEST(SQLSimplifyTree, JoinRenumbersItsConditionWhenTheRightSideDropsColumns) {
     // SELECT L.k FROM L JOIN (SELECT w, k FROM R) ON L.k = k: w is dropped.
     SQLRowSourcePtr right(new SQLRSProject(SQLRowSourcePtr(Leaf(2, {{2, 5}, {3, 6}})), Exprs({Col(1), Col(0)}), 0));
@@ -94,6 +145,18 @@
     // 0 .. nL-1, then the right mapping shifted, -1 kept.
     EXPECT_TRUE(HasLine("column id mapping: [0,-1,1]"));
     EXPECT_EQ(SortedRows(*o), (std::vector<std::string>{"1,-", "2,2"}));
+}
+
+TEST(SQLSimplifyTree, JoinKeepsWhatItsConditionReadsBesideItsParent) {
+    // The parent reads L.k only; the condition still needs the right side's
+    // k (column 2), and nobody its w (column 1).
+    SQLRowSourcePtr right(new SQLRSProject(SQLRowSourcePtr(Leaf(2, {{2, 5}, {3, 6}})), Exprs({Col(1), Col(0)}), 0));
+    SQLRowSourcePtr join(
+        new SQLRSJoin(SQL_LEFT_OUTER_JOIN, SQLRowSourcePtr(Leaf(1, {{1}, {2}})), std::move(right), ColCol(0, EQUAL, 2)));
+    SQLSimplifyInfo info;
+    ReadColumns(info, {0});
+    join = SimplifiedAlone(std::move(join), &info);
+    EXPECT_EQ(Answer(info), "0,-1,1");
 }
 
 TEST(SQLSimplifyTreeVisitor, MultiLanguageFunctionsRecordTheirLanguageOnly) {
@@ -170,6 +233,23 @@
     EXPECT_EQ(SortedRows(*o), (std::vector<std::string>{"7", "7"}));
 }
 
+TEST(SQLSimplifyTree, GroupingAnswersForTheOutputsItsParentReads) {
+    // k, SUM(v), SUM(w), COUNT(*): SUM(w) moves up where SUM(v) goes.
+    SQLSimplifyInfo some;
+    ReadColumns(some, {0, 2});
+    SQLRowSourcePtr o(new SQLRSGroup(SQLRowSourcePtr(KVW()), GroupBy(0), GroupSpecs({0, -2, -3, INT32_MIN})));
+    o = SimplifiedAlone(std::move(o), &some);
+    EXPECT_EQ(Answer(some), "0,-1,1,-1");
+    EXPECT_EQ(static_cast<SQLRSGroup*>(o.get())->Specifications()->Count(), 2);
+
+    // Nothing read: the COUNT(*) that stays is none of the old columns.
+    SQLSimplifyInfo nothing;
+    o.reset(new SQLRSGroup(SQLRowSourcePtr(KVW()), GroupBy(0), GroupSpecs({0, -2})));
+    o = SimplifiedAlone(std::move(o), &nothing);
+    EXPECT_EQ(Answer(nothing), "-1,-1");
+    EXPECT_EQ(static_cast<SQLRSGroup*>(o.get())->Specifications()->Count(), 1);
+}
+
 TEST(SQLSimplifyTree, UnionKeepsEveryColumnOfBothSides) {
     // SELECT v FROM (SELECT k, v FROM L UNION [ALL] SELECT k, v FROM R): k
     // stays on both sides, so the rows still line up and k still tells
@@ -187,14 +267,17 @@
 }
 
 TEST(SQLSimplifyTree, ClonerHandsTheInfoToItsTemplate) {
-    SQLRowSourcePtr inner(new SQLRSProject(SQLRowSourcePtr(Leaf(2, {{1, 5}, {2, 6}})), Exprs({Col(0), Col(1)}), 0));
-    SQLRowSourcePtr cloner(new SQLRSCloner(nullptr, std::move(inner), nullptr));
-    SQLRowSourcePtr tree(new SQLRSProject(std::move(cloner), Exprs({Col(1)}), 0));
-    set_trace_flags(SQL_TRACE_SIMPLIFY);
-    trace_lines.clear();
-    SQLRowSource* t = tree.get();
-    tree = t->SimplifyTree(std::move(tree), nullptr);
-    set_trace_flags(0);
+    auto cloner = [] {
+        SQLRowSourcePtr inner(new SQLRSProject(SQLRowSourcePtr(Leaf(2, {{1, 5}, {2, 6}})), Exprs({Col(0), Col(1)}), 0));
+        return SQLRowSourcePtr(new SQLRSCloner(nullptr, std::move(inner), nullptr));
+    };
+    // Asked directly, the cloner gives its parent the template's answer.
+    SQLSimplifyInfo info;
+    ReadColumns(info, {1});
+    SQLRowSourcePtr tree = SimplifiedAlone(cloner(), &info);
+    EXPECT_EQ(Answer(info), "-1,0");
+
+    tree = SimplifiedAlone(SQLRowSourcePtr(new SQLRSProject(cloner(), Exprs({Col(1)}), 0)), nullptr);
     EXPECT_TRUE(HasLine("SQLRSCloner: SQLRSSimplifyInfo ("));
     EXPECT_TRUE(HasLine("column id mapping: [-1,0]"));  // the template's, read through the cloner
     Prepare(*tree);
@@ -265,12 +348,8 @@
     SQLSortSpecList* keys = new SQLSortSpecList();
     keys->Append(SQLSortSpec(2, -1, 1));
     SQLRowSourcePtr sort(new SQLRSSort(std::move(inner), keys, 1));
-    SQLRowSourcePtr o(new SQLRSProject(std::move(sort), Exprs({Col(1)}), 0));
-    set_trace_flags(SQL_TRACE_SIMPLIFY);
-    trace_lines.clear();
-    SQLRowSource* t = o.get();
-    o = t->SimplifyTree(std::move(o), nullptr);  // (the push-downs never see a projection over a sort)
-    set_trace_flags(0);
+    // (The push-downs never see a projection over a sort.)
+    SQLRowSourcePtr o = SimplifiedAlone(SQLRowSourcePtr(new SQLRSProject(std::move(sort), Exprs({Col(1)}), 0)), nullptr);
     EXPECT_TRUE(HasLine("column id mapping: [-1,0,1]"));
     Prepare(*o);
     EXPECT_EQ(Rows(*o), "20 10 30");
